ParseTokens resolves the verb of a script line in two branches that do the same job twice. Each one looks up a name, applies the rule that a quoted word names no verb, gathers the known names from the verb table and words an "unknown ..." message with a suggestion. ExpectationNames walks the table a third time, and the length of "expect " is a bare 7 in two places. Have verb lookup and its refusal stated once, so that a later change to the rules cannot reach one branch and miss the other. Accepted scripts, error texts and suggestions must stay exactly as they are.

ParseTokens has to turn the first word or two of a line into a row of the verb table. Today it does so in an if/else. The `expect` branch builds "expect " plus the second word and calls FindVerb. The other branch calls FindVerb with the first word. Each branch then has its own failure path, which fills a vector of names from VerbTable, composes "unknown expectation" or "unknown verb", and appends DidYouMean.

The two paths differ only in which half of the table they accept and in one noun of the message. They still express the same rules differently. A quoted second word is turned into an empty name so that FindVerb finds nothing, while a quoted first word skips FindVerb and gives nullptr directly. Both mean that quotes make a word plain text, but a reader has to work that out twice. The variable `name` adds to this, because it starts as head.text and is then overwritten in the `expect` branch.

The table walk is repeated as well. ExpectationNames filters on IsExpectation and cuts the name with substr(7), and the unknown-expectation path repeats the same filter and the same cut. The 7 is the length of "expect " including its space, which neither place says. The third walk uses the inverted filter and puts "expect" in front, because that word may start a line although it is not a row of the table itself.

I want one function that gathers the words and one that picks the verb. KnownWords takes a flag for which half of the table is meant and returns the words in table order. For the ordinary verbs it puts "expect" first, as the present code does. That order matters: ClosestName receives the vector, and if two names are equally near, the earlier one probably wins. Keeping the order means I do not depend on how ties are settled. The number 7 becomes the size of a named prefix, which is also what the lookup prepends.

PickVerb takes the deciding token, the same flag and the Command. It leaves the candidate null for a quoted token and otherwise calls FindVerb, with the prefix in front when an expectation is wanted. It then requires that the row found is of the wanted kind. For the ordinary case this keeps the present guard against an expectation that did not come through `expect`. For the other case the check always holds, since a row found under a name that begins with "expect " is an expectation by the definition of IsExpectation. One comparison therefore serves both cases.

The present code assigns c.verb first and sets it back to nullptr when it refuses an expectation, with a comment explaining why. If PickVerb writes c.verb only on success, there is nothing to clear, and a refused command keeps the nullptr that Command starts with. What remains in ParseTokens is short: decide whether the line is an expectation, refuse a lone `expect`, pick the verb from the first or second token, and pass the remaining tokens to Args. The value of `taken` is still 1 or 2, so the construction of Args does not change.

I considered sharing only the gathering of names and keeping both branches. That removes the loops, but it leaves two lookups, two treatments of quotes and two messages, which is where the branches could drift apart. I also considered moving the lookup into FindVerb, but that function is declared for the whole program as an exact match on a name, and rules about quotes and suggestions do not belong there.

Take the line `expect "label"`. Today `name` becomes an empty string, FindVerb finds no row for it, and the result begins with "unknown expectation 'label'", followed by whatever DidYouMean adds. With PickVerb the token is quoted, so FindVerb is not called, the candidate stays null, and the same text is built from the same word and the same list. The one difference is that FindVerb is no longer asked for an empty name, which could only matter if the table held a row without a name.

Take `clik Start` as the second example. Today the else branch finds no verb, collects "expect" and the other verbs, and returns "unknown verb 'clik'" plus the suggestion, which is " (did you mean 'click'?)" if `click` is the nearest name. In the new form the flag is false, `taken` is 1, and PickVerb receives the first token and produces the same string. A lone `expect` is still refused before any lookup, with the expectations joined by "|".

A test should pin the texts rather than the structure. Useful cases are a misspelt verb, a misspelt expectation, each of the two in quotes, and `expect` with nothing after it. One valid ordinary verb and one valid expectation should also be parsed, to show that Args still starts at the right token. All of these should give the same results before and after, since callers of ParseLine have nothing new to notice.

@@ -97,50 +97,56 @@
 
 namespace {
 
+// What the name of every expectation starts with; see Verb::IsExpectation.
+constexpr std::string_view kExpectPrefix = "expect ";
+
+// The words a verb can be picked by, in the order of the table: after `expect` the expectations
+// without their prefix, at the start of a line `expect` itself and then every other verb.
+std::vector<std::string> KnownWords(bool expectations) {
+  std::vector<std::string> words;
+  if (!expectations) words.emplace_back("expect");
+  for (const Verb& v : VerbTable())
+    if (v.IsExpectation() == expectations)
+      words.emplace_back(expectations ? v.name.substr(kExpectPrefix.size()) : v.name);
+  return words;
+}
+
 std::string ExpectationNames() {
   std::string names;
-  for (const Verb& v : VerbTable())
-    if (v.IsExpectation()) names += (names.empty() ? "" : "|") + std::string(v.name.substr(7));
+  for (const std::string& word : KnownWords(true)) names += (names.empty() ? "" : "|") + word;
   return names;
 }
 
 std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& names) {
   const std::string near = hm::ClosestName(wrong, names);
   return near.empty() ? std::string() : " (did you mean '" + near + "'?)";
+}
+
+// Points c.verb at the row `word` names, among the expectations or among the other verbs. On
+// failure c.verb is left alone and the reason is returned.
+std::string PickVerb(const Token& word, bool expectation, Command& c) {
+  // A quoted word names no verb, even if it spells one.
+  const Verb* verb = nullptr;
+  if (!word.quoted) verb = FindVerb(expectation ? std::string(kExpectPrefix) + word.text : word.text);
+  // The kind is checked too: an expectation must come after the word `expect`.
+  if (verb && verb->IsExpectation() == expectation) {
+    c.verb = verb;
+    return {};
+  }
+  return std::string("unknown ") + (expectation ? "expectation" : "verb") + " '" + word.text + "'" +
+         DidYouMean(word.text, KnownWords(expectation));
 }
 
 // Finds the verb the words start with and lets it read the rest.
 std::string ParseTokens(std::vector<Token> tokens, Command& c) {
   // Needs at least one token, which ParseLine sees to.
   const Token& head = tokens.front();
-  std::size_t taken = 1;
-  std::string name = head.text;
-  if (!head.quoted && head.text == "expect") {
-    if (tokens.size() < 2) return "missing expectation; use: expect " + ExpectationNames() + " ...";
-    const Token& what = tokens[1];
-    // A quoted word gives an empty name, so it is reported as unknown even if it spells an
-    // expectation.
-    name = what.quoted ? std::string() : "expect " + what.text;
-    c.verb = FindVerb(name);
-    if (!c.verb) {
-      std::vector<std::string> names;
-      for (const Verb& v : VerbTable())
-        if (v.IsExpectation()) names.emplace_back(v.name.substr(7));
-      return "unknown expectation '" + what.text + "'" + DidYouMean(what.text, names);
-    }
-    taken = 2;
-  } else {
-    c.verb = head.quoted ? nullptr : FindVerb(name);
-    // An expectation must come through the `expect` branch. The verb is cleared so that a refused
-    // command does not keep pointing at one.
-    if (!c.verb || c.verb->IsExpectation()) {
-      c.verb = nullptr;
-      std::vector<std::string> names{"expect"};
-      for (const Verb& v : VerbTable())
-        if (!v.IsExpectation()) names.emplace_back(v.name);
-      return "unknown verb '" + head.text + "'" + DidYouMean(head.text, names);
-    }
-  }
+  const bool expectation = !head.quoted && head.text == "expect";
+  if (expectation && tokens.size() < 2)
+    return "missing expectation; use: expect " + ExpectationNames() + " ...";
+  const std::size_t taken = expectation ? 2 : 1;
+  const std::string error = PickVerb(tokens[taken - 1], expectation, c);
+  if (!error.empty()) return error;
   // Args gets the words after the verb, one or two further on, and writes into the same c that the
   // parser receives.
   Args args(std::vector<Token>(tokens.begin() + static_cast<std::ptrdiff_t>(taken), tokens.end()), c.verb->usage, c);
